Two facts about field kinds are stated by hand where nothing keeps them right. Each enumerator's name is typed again as a string beside its case, so a misspelled or swapped name compiles without complaint. The limit that decides whether an exact decimal without a fraction becomes ftInteger is a bare 10, linked to the 32-bit integer range by a comment alone. A mistake in either should be impossible or caught by the compiler. Callers must see no difference: kinds and names stay as they are, and a new kind without a name must still be able to trigger a compiler warning.

FieldKindName is a switch in which every enumerator appears twice: once in its case label and once as the string literal that the case returns. The label is checked by the compiler, because FieldKind must have that enumerator. The literal is checked by nothing. The two agree today, but only because somebody typed each pair carefully.

The likely mistake comes from copying. Somebody who adds a kind duplicates an existing case, changes the label and forgets the literal. If the ftWideMemo case returned "ftWideString", the code would build cleanly and report the wrong name. The warning that the missing default makes possible does not help here, because the case exists and only its text is wrong.

The end-to-end tests compare these names with strings such as "ftBlob" and "ftVarBytes", so the text is a contract and not just a debugging aid. A test like that notices a wrong name only for the kinds it happens to meet. I would rather have the compiler rule the mistake out for every enumerator in the switch.

The Numeric and Decimal case has a smaller form of the same weakness. It returns ftInteger when decimalDigits is 0 and columnSize is below 10, and ftBCD otherwise. The reason for the 10 is the range of a signed 32-bit integer, and only the comment says so. Nothing in the expression itself ties the number to that type.

For the names, the preprocessor's stringizing operator is the right tool, because standard C++20 has no other way to get an enumerator's spelling. The headers already need C++20, since VariantType has a defaulted operator==, but that version has no reflection. A small macro, DS_FIELD_KIND_NAME, takes the enumerator once and produces both the case label and the returned literal from it.

I considered a constexpr array of names indexed by the enumerator's value. It would be shorter to read, but it would depend on the order of the enumerators, so a kind inserted in the middle would shift every later name. It would also lose the useful property that the comment after the switch describes: without a default, compilers can warn when a new kind has no name. Keeping the switch keeps that warning.

A single list macro that generates both the enum and the names would go one step further. That would mean restructuring the header that declares FieldKind, which other code includes, and it would make the enum harder to read and to search. The gain over the macro is small, because a forgotten kind can already be reported through the switch. I therefore leave the enum alone.

With the macro, the remaining typing mistakes become compile errors. An argument that is not an enumerator fails because FieldKind has no such member. The same enumerator given twice fails because the switch then has a duplicate case value. The stringized text is taken from the same argument as the label, so the two cannot drift apart.

Take ftWideMemo as an example. Under the present lines, the case label matches and the separately typed literal "ftWideMemo" comes back. Under the new lines, DS_FIELD_KIND_NAME(ftWideMemo) expands to the same label and to a return of the literal "ftWideMemo". The caller gets the same std::string_view contents. The view still refers to a string literal, so the comment about its lifetime remains true.

The return after the switch keeps its own "ftUnknown" literal. It answers for a value that is none of the enumerators, so there is no case label with which it could disagree. Routing it through the macro would need a second form of the macro, or a recursive call, for one string. I do not think that is worth the extra reading.

For the digit limit, std::numeric_limits<std::int32_t>::digits10 is exactly the fact that the comment spells out: the number of decimal digits that the type can always hold. Its value is 9, because 999,999,999 fits while a ten-digit value such as 3,000,000,000 does not. I give it the name Int32Digits in an unnamed namespace and compare with <= instead of <, since the constant is the largest size that is allowed and not the first that is too large.

Since columnSize is a whole number, columnSize < 10 and columnSize <= 9 accept the same values. A Decimal column of size 9 with 0 digits gives ftInteger under both conditions. Size 10 with 0 digits gives ftBCD under both, and so does size 5 with 2 digits, because the test of decimalDigits fails first. A reported size of 0 with 0 digits still gives ftInteger, as it does now. I do not want to alter that here, because this work is about where the limit comes from and not about which columns meet it.

A few things follow from this. The code needs <cstdint> and <limits>, and I include both directly instead of relying on another header for the first. The macro is useful only to FieldKindName, so it is defined just before that function and undefined after it. The DS_ prefix keeps it from colliding with a macro from another header in the meantime. The description at the top should also say that a kind's name is the spelling of its enumerator, since that is now a rule and not a coincidence.

No result changes, so the existing tests should hold as they stand. What a test should pin down is the boundary of the exact decimals: sizes 9 and 10 with 0 digits, and a small size with a fraction, for Numeric as well as Decimal. The mapping test compares FieldKindOf with an expected kind for each column, so such cases would fit there if it lacks them, which still has to be checked. For the names, a few literal expectations are enough, because the compiler now guards the agreement between label and text.

@@ -3,13 +3,24 @@
  * functions are switches without state, so calls do not depend on one another. The SQL type code
  * alone decides the kind, except that the auto-increment flag matters for Integer, and size and
  * digits matter for exact decimals. Some kinds, such as ftDataSet, have a name here but never come
- * out of the mapping.
+ * out of the mapping. The name of a kind is the spelling of its enumerator.
  */
 #include "FieldKind.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "SqlTypes.h"
 
 namespace ds {
+
+namespace {
+
+// The number of decimal digits that a signed 32-bit integer can always hold: nine, since
+// 999,999,999 fits and some ten-digit values do not.
+constexpr int Int32Digits = std::numeric_limits<std::int32_t>::digits10;
+
+}  // namespace
 
 std::optional<FieldKind> FieldKindOf(const SqlColumn& column) {
     using namespace sqltype;
@@ -26,11 +37,11 @@
             return FieldKind::ftLargeint;
         case Numeric:
         case Decimal:
-            // Nine digits without a fraction (at most 999,999,999) fit a signed 32-bit integer;
-            // ten may not. So size 9 with 0 digits gives ftInteger, while size 10 with 0 digits,
-            // or size 5 with 2, gives ftBCD.
-            return column.decimalDigits == 0 && column.columnSize < 10 ? FieldKind::ftInteger
-                                                                       : FieldKind::ftBCD;
+            // Without a fraction, up to Int32Digits digits fit ftInteger. So size 9 with 0 digits
+            // gives ftInteger, while size 10 with 0 digits, or size 5 with 2, gives ftBCD.
+            return column.decimalDigits == 0 && column.columnSize <= Int32Digits
+                       ? FieldKind::ftInteger
+                       : FieldKind::ftBCD;
         case Real:
         case Float:
         case Double:
@@ -77,63 +88,45 @@
     }
 }
 
+// One case of FieldKindName. Label and name come from the same argument, so they cannot differ.
+#define DS_FIELD_KIND_NAME(kind) \
+    case FieldKind::kind:        \
+        return #kind
+
 // The views refer to string literals, so they stay valid for the whole run.
 std::string_view FieldKindName(FieldKind kind) {
     switch (kind) {
-        case FieldKind::ftUnknown:
-            return "ftUnknown";
-        case FieldKind::ftSmallint:
-            return "ftSmallint";
-        case FieldKind::ftInteger:
-            return "ftInteger";
-        case FieldKind::ftWord:
-            return "ftWord";
-        case FieldKind::ftAutoInc:
-            return "ftAutoInc";
-        case FieldKind::ftLargeint:
-            return "ftLargeint";
-        case FieldKind::ftBCD:
-            return "ftBCD";
-        case FieldKind::ftFloat:
-            return "ftFloat";
-        case FieldKind::ftBoolean:
-            return "ftBoolean";
-        case FieldKind::ftBytes:
-            return "ftBytes";
-        case FieldKind::ftVarBytes:
-            return "ftVarBytes";
-        case FieldKind::ftBlob:
-            return "ftBlob";
-        case FieldKind::ftString:
-            return "ftString";
-        case FieldKind::ftFixedChar:
-            return "ftFixedChar";
-        case FieldKind::ftWideString:
-            return "ftWideString";
-        case FieldKind::ftMemo:
-            return "ftMemo";
-        case FieldKind::ftWideMemo:
-            return "ftWideMemo";
-        case FieldKind::ftDateTime:
-            return "ftDateTime";
-        case FieldKind::ftDate:
-            return "ftDate";
-        case FieldKind::ftTime:
-            return "ftTime";
-        case FieldKind::ftGuid:
-            return "ftGuid";
-        case FieldKind::ftVariant:
-            return "ftVariant";
-        case FieldKind::ftIDispatch:
-            return "ftIDispatch";
-        case FieldKind::ftInterface:
-            return "ftInterface";
-        case FieldKind::ftDataSet:
-            return "ftDataSet";
+        DS_FIELD_KIND_NAME(ftUnknown);
+        DS_FIELD_KIND_NAME(ftSmallint);
+        DS_FIELD_KIND_NAME(ftInteger);
+        DS_FIELD_KIND_NAME(ftWord);
+        DS_FIELD_KIND_NAME(ftAutoInc);
+        DS_FIELD_KIND_NAME(ftLargeint);
+        DS_FIELD_KIND_NAME(ftBCD);
+        DS_FIELD_KIND_NAME(ftFloat);
+        DS_FIELD_KIND_NAME(ftBoolean);
+        DS_FIELD_KIND_NAME(ftBytes);
+        DS_FIELD_KIND_NAME(ftVarBytes);
+        DS_FIELD_KIND_NAME(ftBlob);
+        DS_FIELD_KIND_NAME(ftString);
+        DS_FIELD_KIND_NAME(ftFixedChar);
+        DS_FIELD_KIND_NAME(ftWideString);
+        DS_FIELD_KIND_NAME(ftMemo);
+        DS_FIELD_KIND_NAME(ftWideMemo);
+        DS_FIELD_KIND_NAME(ftDateTime);
+        DS_FIELD_KIND_NAME(ftDate);
+        DS_FIELD_KIND_NAME(ftTime);
+        DS_FIELD_KIND_NAME(ftGuid);
+        DS_FIELD_KIND_NAME(ftVariant);
+        DS_FIELD_KIND_NAME(ftIDispatch);
+        DS_FIELD_KIND_NAME(ftInterface);
+        DS_FIELD_KIND_NAME(ftDataSet);
     }
     // Reached only by a value that is none of the enumerators. The switch has no default, so
     // compilers can warn when a new kind lacks its name.
     return "ftUnknown";
 }
 
+#undef DS_FIELD_KIND_NAME
+
 }  // namespace ds
